The feature video announces its start, its stop, its failure and a click on its panel, and the music, the page timers and the frame loop follow those signals. The tests for starting a video by name, for a file the player refuses on opening and for a click on the picture check state and device calls, but not the signals. A missing, repeated or wrong announcement there would show only through its side effects, if at all. Those three tests should state how often each of the four announcements is made, including after a refused video is followed by a good one.

The three tests concerned judge the video by what it leaves behind. startVideo calls StartVideo with the row's name and then compares VideoPlaying() with plays and checks that no message was reported. refusedOpen sets openError, runs action 6 and compares the reported text. panelClickDismissesThePage clicks at 100, 100 and expects the device calls stop and close, a cleared VideoPlaying() and a hidden panel. In these places nothing looks at the signals of VideoEvents, although the music, the page timers and the frame loop act on them.

That matters because the signals are a contract of their own. VideoEvents documents that started means a video is about to open and play, that stopped means VideoPlaying went false, that failed covers a video that could not be opened, and that panelClicked takes the video and its page away together. If a refused open sent stopped as well as failed, or if a name without a file sent started, the lines I am looking at would still pass. A failure would appear only where some listener happens to react visibly, and it would then point at the listener instead of the video.

I want one small helper in the anonymous namespace that holds a QSignalSpy for each of the four signals and returns the four counts as a list, in the order started, stopped, failed, panelClicked. One comparison then covers both the signal that is expected and those that must stay silent. Separate spies in each test would need four declarations and four comparisons every time, and it would be easy to leave out the signal that should not come, which is the more interesting half. QCOMPARE on a QList also reports the first index that differs, so a failure still shows which announcement is wrong.

The expected values follow from the existing rules. For the row with AV.Avi, the present lines establish that VideoPlaying() is true, that no message came and that the panel, the controls, the music and the device calls are as expected, but not which signals were sent. With the counts, the same row also has to give 1, 0, 0, 0. For gone.avi the present lines see VideoPlaying() false, and the new expectation is 0, 0, 0, 0, because a missing file starts nothing. Since plays already tells the two kinds of row apart, the first count can be derived from it and the data table needs no further column.

The refused open is the subtle case. The start is announced before the player is asked to open the file, so started has to be 1 even though no picture ever appears. The end is a failure and not a stop, so the list is 1, 0, 1, 0. This agrees with the rule in the header that a failure found after open is handled like a refused open: either way the video ends with failed.

The same test later clears openError and starts the interview with action 4. Checking the counts again at that point gives 2, 0, 1, 0. Because the helper counts from before the refusal, this one comparison also covers whatever the test does between the two starts: an extra stopped or a second failed from any of those calls would show up there. I see no need for another comparison halfway.

For the click I keep the real mouse event and do not call videopanelClick() directly, so the route from the widget to the signal is part of what is tested. The expected list is 0, 1, 0, 1: no new start, one stop, no failure and one panel click. The start does not count, because the helper is created after the video is already running, just before the click. I leave the order of stopped and panelClicked open, since the header promises none.

Lifetime needs a little care. The spies watch an object that belongs to the main window, so the helper has to be declared after the Rig in each test. It is then destroyed first, while the window still exists. The helper only listens, so the existing comparisons of device calls, texts and messages keep their meaning and stay as they are. No program code has to change for any of this.

@@ -124,6 +124,28 @@
     return RunGuarded(handler);
 }
 
+// Counts what a video announces from the moment this is made. Declare it after the Rig, so that it
+// goes before the window whose signals it watches.
+struct Announcements {
+    explicit Announcements(const VideoEvents &events)
+        : started(&events, &VideoEvents::started), stopped(&events, &VideoEvents::stopped),
+          failed(&events, &VideoEvents::failed), panelClicked(&events, &VideoEvents::panelClicked)
+    {
+    }
+    // Started, stopped, failed and panelClicked, in this order. One comparison thus also covers the
+    // signals that must not come.
+    QList<int> counts() const
+    {
+        return {static_cast<int>(started.size()), static_cast<int>(stopped.size()),
+                static_cast<int>(failed.size()), static_cast<int>(panelClicked.size())};
+    }
+
+    QSignalSpy started;
+    QSignalSpy stopped;
+    QSignalSpy failed;
+    QSignalSpy panelClicked;
+};
+
 // Allows each channel up to 23, since lossy video rarely gives back an exact zero.
 bool isBlack(QRgb pixel)
 {
@@ -227,8 +249,11 @@
     // must be forgotten before the names are resolved.
     DiscPath::clearCache();
 
+    const Announcements announced(rig.form->video.events);
     rig.form->video.StartVideo(name);
     QCOMPARE(rig.form->video.VideoPlaying(), plays);
+    // A name that starts nothing is not announced at all, neither as a start nor as a failure.
+    QCOMPARE(announced.counts(), (QList<int>{plays ? 1 : 0, 0, 0, 0}));
     QVERIFY(rig.reporter.messages.isEmpty());
     if (!plays) {
         // Nothing starts and the music goes on.
@@ -457,7 +482,11 @@
     rig.media.take();
     QVERIFY(!rig.form->page.textbox2->isHidden());
 
+    // Made while the video already plays, so its start is not counted.
+    const Announcements announced(rig.form->video.events);
     QTest::mouseClick(rig.panel(), Qt::LeftButton, {}, QPoint(100, 100));
+    // One stop and one click: closing the page does not announce the stop again.
+    QCOMPARE(announced.counts(), (QList<int>{0, 1, 0, 1}));
     QCOMPARE(rig.media.take(), (QStringList{"stop", "close"}));
     QVERIFY(!rig.form->video.VideoPlaying());
     QVERIFY(rig.panel()->isHidden());
@@ -534,9 +563,13 @@
 {
     Rig rig;
     Video &video = rig.form->video;
+    const Announcements announced(video.events);
     rig.media.record.openError = QStringLiteral("Could not open the video");
     QVERIFY(!guarded([&] { rig.form->launcher.RunAction(6); }));
     QCOMPARE(rig.reporter.messages, QStringList{"Could not open the video."});
+    // The start is announced before the player sees the file; the refusal then counts as a failure
+    // and not as a stop.
+    QCOMPARE(announced.counts(), (QList<int>{1, 0, 1, 0}));
     // The open is recorded but no play follows, since the error ends the start in between.
     QCOMPARE(rig.media.take(), QStringList{"open Database\\Video\\av.avi"});
     QVERIFY(!video.VideoPlaying());
@@ -564,6 +597,8 @@
     // blocks later videos.
     rig.media.record.openError.clear();
     QVERIFY(guarded([&] { rig.form->launcher.RunAction(4); }));
+    // Only the new start is added: nothing since the refusal has announced an end.
+    QCOMPARE(announced.counts(), (QList<int>{2, 0, 1, 0}));
     QCOMPARE(rig.media.take(), opened("talk.avi"));
     QVERIFY(video.VideoPlaying());
     QCOMPARE(rig.reporter.messages.size(), 1);
